The punch-point path fuzz target checks less than its opening comment suggests. Of the functions that cut a checked path into pieces, it walks only the smooth runs and never calls the four element walkers. It does not rotate an outline, and it throws away the one bounding rectangle it asks for. Please have it walk accepted paths with the element walkers too, turn accepted outlines by a quarter and back, and compare the combined bounds call with the single ones. The existing checks must stay as strict, because outlines read from files reach all of this code.

The target reads an arbitrary punch-point array and then asks how far the rest of the model can be trusted with it. For a valid run that is not a circle or ellipse, it loops over GetNextSmoothRun at three angles, 0.0, 1.0 and 3.2. It requires each piece to pass IsValidPunchPointRun and each step to return -1 or an index beyond start. Accepted paths are then reversed, converted and simplified. The last call is GetOutlineBoundingRect, whose result is cast to void, so only a crash or an exception there would be noticed.

The gap is in what goes uncalled. OutlineElements.h declares four more walkers: GetNextElement, GetNextElementA, GetNextElementB and GetNextElementNoCorner. It describes the run check as accepting the pieces that the walkers and the smooth runs cut from a valid path, so the smooth-run requirements apply to the element walkers as well. Rotation in PunchPointTransforms.h and the combined bounds in OutlineShapes.h take the same checked arrays. They also promise results that can be tested, not merely calls that return.

Copying the do-while loop for each walker would repeat the same two requirements five times. I move the loop into a small template, RequireWalk, which receives a callable taking a start index and an output array. The smooth-run case becomes one lambda that captures the path and the angle. The three walkers with a corner angle share a signature, so a list of function pointers covers them at the same three angles. GetNextElementNoCorner has no angle and needs only one walk per path.

The present loop also carries a guard that stops it quietly after 1000 steps. I drop it, because it adds nothing to the requirements: every continuing step must have next greater than start, so the index grows strictly. The header documents a start outside the array as a CInvalidArgumentException, so a walker that ran past the end would fail loudly. Both existing requirements move into RequireWalk unchanged, so the smooth runs are checked exactly as strictly as before.

I keep the element walks behind the path check instead of putting them beside the smooth runs. The smooth-run branch also admits runs that are not complete paths, whereas the documented promise about pieces starts from a valid path. The existing PP_START test after reversal is the right place, since it also excludes circle and ellipse arrays, which the smooth-run branch already avoids. A failure there would then contradict a stated contract, not an expectation of mine.

For rotation I use 90 degrees and then 270 degrees about (0, 0), since the header calls both turns exact. Take a path with a start at (0, 0), a line end at (100, 0) and a closing line. Today this target never rotates it. With the new lines the line end goes to (0, 100) and must come back to (100, 0), while all three attributes must be unchanged. I compare positions only where IsMovingPunchPoint is true, because a tangent record is renormalised and may differ by rounding, and a closing record does not hold a position that moves.

The edge of the model range needs care. An open path from (0, 0) to (0, -32768) is accepted, but a quarter turn takes its end to (32768, 0), which is outside the signed 16-bit range. RotatePunchPoints does not range-test its results, yet it refuses an ill-formed input, so demanding the turn back would abort on correct behaviour. The first turn must therefore always succeed for an accepted outline, and the turn back is required only when IsValidPunchPointPath accepts the turned array. The present lines already make a similar allowance for the mirrored axis ends of an ellipse.

For the bounds I call GetOutlineBoundingRects once and require its two rectangles to equal what GetOutlineBoundingRect gives with precise true and with precise false. This replaces the discarded result and still makes the original precise call. I do not require the precise rectangle to lie inside the control rectangle, because rounding could probably put them a unit apart, and nothing in the header excludes that.

The opening comment has to change as well, since it describes reversing, converting and walking only. It should name rotation and the agreement of the bounds, and it should allow for a turn that leaves the model range. The inputs most worth keeping in a corpus are a closed path with a curve corner, an open path touching -32768, and a circle. Together they exercise the element walks, the conditional turn back and the branch that skips the walks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary punch-point arrays (as an outline from a file would hold them) to
 // the path check and to what takes checked outlines: whatever the check accepts must
-// reverse, convert and walk without an exception, and give arrays it accepts again.
+// reverse, convert, walk and turn without an exception, and give arrays it accepts
+// again (a turned one only while it stays in the model range). A quarter turn and
+// back must restore the outline, and both ways to its bounds must agree.
 #include "model/OutlineElements.h"
 #include "model/OutlineShapes.h"
 #include "model/PunchPointTransforms.h"
@@ -19,6 +21,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Walks from index 0 until cut(start, piece) gives -1: every piece must be a valid
+// run, and every step must lead forward, which also ends the walk.
+template <class Cut> void RequireWalk(Cut cut)
+{
+    int start = 0;
+    do {
+        CPunchPointArray piece;
+        const int next = cut(start, piece);
+        Require(IsValidPunchPointRun(piece));
+        Require(next == -1 || next > start);
+        start = next;
+    } while (start != -1);
 }
 
 } // namespace
@@ -41,15 +57,7 @@
     const bool circle = !path.empty() && path[0].attribute >= PP_CIRCLE_CENTRE;
     if (!circle && IsValidPunchPointRun(path)) {
         for (double angle : {0.0, 1.0, 3.2}) {
-            int start = 0;
-            int guard = 0;
-            do {
-                CPunchPointArray run;
-                const int next = GetNextSmoothRun(path, start, angle, run);
-                Require(IsValidPunchPointRun(run));
-                Require(next == -1 || next > start);
-                start = next;
-            } while (start != -1 && ++guard < 1000);
+            RequireWalk([&](int start, CPunchPointArray& run) { return GetNextSmoothRun(path, start, angle, run); });
         }
     }
     if (!IsValidPunchPointPath(path))
@@ -57,8 +65,14 @@
 
     CPunchPointArray reversed = path;
     Require(ReverseOutlinePoints(reversed) == (path[0].attribute == PP_START));
-    if (path[0].attribute == PP_START)
+    if (path[0].attribute == PP_START) {
         Require(IsValidPunchPointPath(reversed));
+        for (auto walker : {&GetNextElement, &GetNextElementA, &GetNextElementB}) {
+            for (double angle : {0.0, 1.0, 3.2})
+                RequireWalk([&](int start, CPunchPointArray& out) { return walker(path, start, angle, out); });
+        }
+        RequireWalk([&](int start, CPunchPointArray& out) { return GetNextElementNoCorner(path, start, out); });
+    }
     CShapeList shapes;
     Require(OutlineToShapes(0, path, shapes));
     CPunchPointArray back;
@@ -69,6 +83,22 @@
     CPunchPointArray simplified = path;
     if (SimplifyOutlineShapes(simplified, 0.0125, true))
         Require(IsValidPunchPointPath(simplified));
-    (void)GetOutlineBoundingRect(path, true);
+    CPunchPointArray turned = path;
+    Require(RotatePunchPoints(0, 0, 90.0, turned));
+    // A coordinate of -32768 may turn to 32768, outside the model range.
+    if (IsValidPunchPointPath(turned)) {
+        Require(RotatePunchPoints(0, 0, 270.0, turned));
+        Require(turned.size() == path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            Require(turned[i].attribute == path[i].attribute);
+            // Tangents are renormalised and may differ by rounding.
+            Require(!IsMovingPunchPoint(path[i].attribute) || turned[i] == path[i]);
+        }
+    }
+    CRect precise;
+    CRect control;
+    GetOutlineBoundingRects(path, &precise, &control);
+    Require(precise == GetOutlineBoundingRect(path, true));
+    Require(control == GetOutlineBoundingRect(path, false));
     return 0;
 }
